The waveform preload queue works silently. When a file's envelope fails to load, the error is discarded and the file counts as finished, so a missing waveform leaves no trace of its cause. It is equally hard to tell why a file is still waiting: playback may be holding it back, or its job may have been interrupted or cancelled.

Failed loads should be reported by default, with the file and the error text where one exists. The queue's routine decisions should be traceable on request and quiet otherwise. What the queue loads, and in which order, must stay the same.

The queue makes many small decisions and tells nobody about them. It ignores duplicates, picks the next file, holds files back while audio plays, interrupts a job for the playing track, puts a cancelled file back in line and drops the end of an outdated job. Each decision is reasonable, but from outside they all look alike: a waveform is not ready yet.

The worst spot is the error handling in runJob. It catches OperationCancelled and sets a flag, and then `catch (...)` swallows everything else under a comment saying that a failure counts as finished. That is the right policy for the queue, because one unreadable file must not stop the others. However, the exception carries the only explanation of the failure, and it is lost there.

Take a load that throws a std::runtime_error with the text "bad header". Under the present code, `cancelled` stays false, finish takes the file out of m_queued, and the next file starts. The result is identical to a successful load. With the new code the same steps happen, but a warning first names the job number, the file, the elapsed milliseconds and "bad header".

To get the text I need a handler for `const std::exception &` between the two existing ones. The order matters, because OperationCancelled derives from std::exception. Its handler has to stay first, or a cancellation would be reported as a failure and the file would not return to the queue. The catch-all handler stays last for errors of other types, and it warns without a text. I have not checked what WaveformCacheError derives from, but either handler keeps the queue going.

For the output I use a Qt logging category. The class is already a QObject built on Qt Core, so this brings in no new library, and a category can be switched on without rebuilding. I set its threshold to QtInfoMsg, which leaves debug messages off and warnings on. That matches the two needs: a failure deserves attention in an ordinary run, while the routine steps only matter to someone investigating.

The alternative would be to report failures to the caller through a signal or a callback. That needs a change to the class declaration, and callers of enqueue hand over files without expecting an answer. Letting the exception leave runJob would be worse, since finish would then never be called and the queue would stall with its single slot taken. Logging at the point where the error is caught is the smallest honest answer.

Job numbers make the trace readable. Each job already carries a generation, which finish compares with m_activeGeneration, so I print that number when a job starts, loads, fails, is cancelled or ends. The same file can be loaded twice in a row, once by an interrupted job and once by its successor, and the address alone could not tell the two apart.

A second example shows the gain. Say b is loading as job 1, nothing else is queued, and setPlaybackActive(true, a) arrives. Today the job is cancelled, b goes back into m_pending, and nothing more happens for b while a plays, all without a word. With debug output on, the log says that playback is active with a as the current file, that job 1 yields to playback, and that playback holds 1 waiting file. If the end of job 1 comes afterwards, the log says it is ignored because no job is running.

The holding message belongs in startAvailableWork, where index stays negative. That happens in two situations: the queue is empty, or audio plays and none of the waiting files has priority. Without playback a non-empty queue always yields index 0, so checking that m_pending is not empty is enough to identify the second situation. An empty queue stays silent, which avoids a pointless message at the end of every run.

Placement also affects the order of messages. A cache may answer at once, in which case runJob reaches finish before control returns to startAvailableWork. I therefore log the start before calling runJob, and the queued counts before calling startAvailableWork. Likewise, the interruption is logged before cancelLoading runs, because that call may resume the waiting job immediately.

The coroutine can outlive the queue, which is why it holds a QPointer and its own reference to the cache. The new messages in runJob must respect that, so they use only the coroutine's own parameters and locals, never a member after the co_await. For the duration I use a local QElapsedTimer rather than m_scheduler. The scheduler is the seam for delays, and this value steers nothing; reading it through the member would also be unsafe once the queue is gone.

For enqueue with a list I report totals instead of one message per file, since the application may hand over many files at once. The difference in m_pending.size() before and after the loop gives the number of accepted files without touching the loop. For the list {a, b, a} on an empty queue that is 2 of 3, with 2 waiting. The overload for a single file does name an ignored duplicate, because there the message concerns just that file.

The cost is small. Qt evaluates the streamed arguments only when the category is enabled, so printing a list of addresses in prioritizePlayback costs next to nothing by default. The warnings do contain file addresses, which is unavoidable if they are to be useful. Streaming a QUrl uses its display form, which leaves out a password. A library with many damaged files will produce one warning per failed load, and I accept that, because each is a separate fact.

The existing tests on order, interruption and resuming should pass as they are, since no condition or state change is different. A useful new test would make the fake cache throw a std::runtime_error, expect a warning containing its text through QTest::ignoreMessage, and check that the next file still loads. A second one should throw OperationCancelled and confirm that no warning appears and that the file returns to the end of pendingURLs. I would not pin the wording of the debug messages, so that they can be improved freely.

@@ -3,11 +3,26 @@
 #include "audiofiles/OperationCancelled.h"
 #include "waveform/WaveformCache.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
 
 namespace brivello {
 
 namespace {
+
+// Failed loads are warnings. The queue's routine steps are debug messages, off by default;
+// QT_LOGGING_RULES="brivello.waveform.preload.debug=true" turns them on. A job is named by its
+// generation, so two jobs for the same file can be told apart.
+Q_LOGGING_CATEGORY(lcWaveformPreload, "brivello.waveform.preload", QtInfoMsg)
+
+// The mode a job loads its file in, for the log.
+const char *loadModeName(bool lowImpact)
+{
+    return lowImpact ? "low-impact" : "normal";
+}
 
 // The process's waveform cache; the envelope is dropped, the call only fills the cache.
 class SharedWaveformCache : public WaveformPreloadQueue::Cache
@@ -43,21 +58,27 @@
 
 void WaveformPreloadQueue::enqueue(const QUrl &url)
 {
-    if (m_queued.contains(url))
-        return;
+    if (m_queued.contains(url)) {
+        qCDebug(lcWaveformPreload) << "already waiting or loading, ignored:" << url;
+        return;
+    }
     m_queued.insert(url);
     m_pending.append(url);
+    qCDebug(lcWaveformPreload) << "queued" << url << "- files waiting:" << m_pending.size();
     startAvailableWork();
 }
 
 void WaveformPreloadQueue::enqueue(const QList<QUrl> &urls)
 {
+    const qsizetype waitingBefore = m_pending.size();
     for (const QUrl &url : urls) {
         if (m_queued.contains(url))
             continue;
         m_queued.insert(url);
         m_pending.append(url);
     }
+    qCDebug(lcWaveformPreload) << "queued" << m_pending.size() - waitingBefore << "of"
+                               << urls.size() << "files - files waiting:" << m_pending.size();
     startAvailableWork();
 }
 
@@ -73,12 +94,22 @@
                     index = i;
             }
         }
-        if (index < 0)
+        if (index < 0) {
+            // Files can only be left here while audio plays and none of them has priority.
+            if (!m_pending.isEmpty()) {
+                qCDebug(lcWaveformPreload)
+                    << "playback holds the queue - files waiting:" << m_pending.size();
+            }
             return;
+        }
         const QUrl url = m_pending.takeAt(index);
         ++m_running;
         m_activeURL = url;
         m_activeGeneration = ++m_nextGeneration;
+        // Logged before the call: a cache that answers at once ends the job inside it.
+        qCDebug(lcWaveformPreload) << "job" << m_activeGeneration << "starts" << url << "in"
+                                   << loadModeName(m_playbackActive)
+                                   << "mode - files waiting:" << m_pending.size();
         runJob(url, m_playbackActive, m_activeGeneration);
     }
 }
@@ -88,13 +119,26 @@
     QPointer<WaveformPreloadQueue> self(this);
     // The cache outlives the queue's destruction while a job still runs.
     std::shared_ptr<Cache> cache = m_cache;
+    // The queue may be gone when the load ends: the messages below use locals only.
+    QElapsedTimer elapsed;
+    elapsed.start();
     bool cancelled = false;
     try {
         co_await cache->load(url, lowImpact);
+        qCDebug(lcWaveformPreload) << "job" << generation << "loaded" << url << "after"
+                                   << elapsed.elapsed() << "ms";
     } catch (const OperationCancelled &) {
         cancelled = true;
+        qCDebug(lcWaveformPreload) << "job" << generation << "was cancelled for" << url << "after"
+                                   << elapsed.elapsed() << "ms";
+    } catch (const std::exception &error) {
+        // A failure counts as finished; the cache keeps its own retry rule.
+        qCWarning(lcWaveformPreload) << "job" << generation << "failed for" << url << "after"
+                                     << elapsed.elapsed() << "ms:" << error.what();
     } catch (...) {
-        // A failure counts as finished; the cache keeps its own retry rule.
+        // Finished as well, but there is no text to report.
+        qCWarning(lcWaveformPreload) << "job" << generation << "failed for" << url << "after"
+                                     << elapsed.elapsed() << "ms: unknown error";
     }
     if (self)
         self->finish(url, generation, cancelled);
@@ -102,17 +146,29 @@
 
 void WaveformPreloadQueue::finish(const QUrl &url, quint64 generation, bool cancelled)
 {
-    if (!m_activeURL || *m_activeURL != url || generation != m_activeGeneration)
-        return;
+    if (!m_activeURL || *m_activeURL != url || generation != m_activeGeneration) {
+        if (m_activeURL) {
+            qCDebug(lcWaveformPreload) << "late end of job" << generation << "ignored, job"
+                                       << m_activeGeneration << "is running";
+        } else {
+            qCDebug(lcWaveformPreload)
+                << "late end of job" << generation << "ignored, no job is running";
+        }
+        return;
+    }
     m_running = std::max(m_running - 1, 0);
     m_activeURL.reset();
     if (cancelled) {
         // Someone else stopped the shared extraction (the panel leaving that track): the file
         // still wants its envelope, after the others.
         m_pending.append(url);
+        qCDebug(lcWaveformPreload) << "job" << generation << "was stopped from outside," << url
+                                   << "goes to the end - files waiting:" << m_pending.size();
     } else {
         m_queued.remove(url);
         m_playbackPriorityURLs.remove(url);
+        qCDebug(lcWaveformPreload)
+            << "job" << generation << "finished - files waiting:" << m_pending.size();
     }
     startAvailableWork();
 }
@@ -123,18 +179,31 @@
     m_resumeTask.cancel();
     if (!active) {
         m_playbackPriorityURLs.clear();
+        qCDebug(lcWaveformPreload) << "playback inactive, the queue resumes in" << kResumeDelay
+                                   << "s - files waiting:" << m_pending.size();
         m_resumeTask = m_scheduler.after(kResumeDelay, [this] {
-            if (!m_playbackActive)
+            if (!m_playbackActive) {
+                qCDebug(lcWaveformPreload)
+                    << "resume delay over - files waiting:" << m_pending.size();
                 startAvailableWork();
+            }
         });
         return;
     }
-    if (!m_activeURL || (!currentURL.isEmpty() && *m_activeURL == currentURL))
-        return;
+    qCDebug(lcWaveformPreload) << "playback active, current file" << currentURL;
+    if (!m_activeURL || (!currentURL.isEmpty() && *m_activeURL == currentURL)) {
+        if (m_activeURL) {
+            qCDebug(lcWaveformPreload)
+                << "job" << m_activeGeneration << "goes on, it loads the playing file";
+        }
+        return;
+    }
     // Any other file's job yields to the playing track; it waits at the front.
     const QUrl interrupted = *m_activeURL;
     m_activeURL.reset();
     m_running = 0;
+    qCDebug(lcWaveformPreload) << "job" << m_activeGeneration << "yields to playback,"
+                               << interrupted << "goes back to the front";
     m_cache->cancelLoading(interrupted);
     m_pending.removeAll(interrupted);
     m_pending.prepend(interrupted);
@@ -159,9 +228,13 @@
             front.append(url);
         }
     }
-    if (front.isEmpty())
-        return;
+    if (front.isEmpty()) {
+        qCDebug(lcWaveformPreload) << "nothing to move to the front for" << currentURL;
+        return;
+    }
     m_pending = front + m_pending;
+    qCDebug(lcWaveformPreload) << "moved to the front for" << currentURL << ":" << front
+                               << "- files waiting:" << m_pending.size();
     startAvailableWork();
 }
 
